For an indexed draw, point and spot lights are picked by the position and size of the whole vertex array, even when the indices name only a few of its vertices. A small piece drawn from a large shared array can therefore be lit by a light far out of its range. When more lights reach than fit, the wrong ones can win. For indexed draws, please judge these lights by the vertices the indices name, so that each piece is lit by what is near it. Plain draws should be lit as they are now.

BoundDraw says it gives a world-space sphere around the vertices a draw uses, but its loop runs from 0 to call.numVertices and never looks at call.indices. For a plain draw those are the same thing. For an indexed draw they are not, because the indices may name any subset of the array, and the sphere then covers vertices that produce no triangle at all.

This matters because the sphere decides the lighting. Draw passes centre and radius to Choose, which leaves out a point or spot light whose range does not reach the sphere. GL's own lights have no range, so a light that is wrongly let in does shine on the draw, however far away it is. An oversized sphere is therefore a visible error and not just wasted work.

Take an identity world matrix and one array with two quads. Vertices 0 to 3 are the corners at x and y of plus and minus 1 with z at 0, and vertices 4 to 7 are the same quad moved by 100 along x. The indices are 0, 1, 2, 0, 2, 3, so only the first quad is drawn. A point light stands at (60, 0, 0) with a range of 10.

Today the box runs from -1 to 101 in x and from -1 to 1 in y. The centre is (50, 0, 0) and the radius is the square root of 2602, about 51. The light is 10 from that centre, well inside the sphere, so it is kept and lights a quad whose nearest corner is about 59 away. With only the indexed vertices counted, the centre is the origin and the radius is about 1.41. The light is 60 away, which leaves about 58.6 against a range of 10, and it is left out.

The centre has a second effect. When more lights reach the draw than GL has places for, the nearest ones win, and nearness is measured from the centre. In the same example a light at (50, 0, 0) has distance 0 today and a light at (2, 0, 0) has distance 48, so the one beside the drawn quad loses. Measured from the origin the distances are 50 and 2, and the order is right. This is the second change a caller can notice, and it comes from the same cause.

Unused vertices can also hold anything. A vertex buffer that is only partly filled may have stale positions in the part that the indices skip, and today those stretch the box as much as real ones. Reading only the indexed vertices removes that dependence too.

The simplest repair is to loop over call.indices and transform the vertex each one names. In a triangle list, however, a shared vertex is named several times, so that loop could do several times the matrix work that the present one does. Draw's own comments say that draws come by the thousand, so I do not want to make the lit ones dearer. I keep a std::bitset of vertices already seen and skip the repeats. Each vertex is then transformed at most once, which for valid indices is never more transforms than today.

The bitset needs one bit for every value a WORD index can have. I derive the size from std::numeric_limits<WORD>, which gives 65,536 bits or 8 KB on the stack. It cannot be indexed past its end, because a WORD cannot hold a larger number. Clearing it costs a little for each indexed draw with a point or spot light on. I prefer that to a heap allocation sized by numVertices, which would be one more allocation for each such draw.

Another way is to find the smallest and largest index and walk the vertices between them. That needs no set, and it suits meshes whose pieces lie together in the array. It is still wrong when a piece uses vertices from both ends, though: indices 0, 1 and 7 in the example would bring back every vertex in between. I want the bound to follow the indices exactly, so I do not take that shortcut.

To avoid having the transform and the box update in two loops, I take them out of BoundDraw. WorldPosition copies one vertex's first three floats with memcpy and multiplies them by the world matrix, with the same row-vector arithmetic and no divide by w. WorldBox holds lo and hi, starts inside out, and grows with Add. The plain branch then visits vertices 0 to numVertices - 1 in the same order with the same operations, so its centre and radius come out as before.

The empty case needs no branch of its own. With no vertices visited, the box stays inside out, the centre is 0 and the radius is infinite, as the present comment says. That now also holds for an indexed call with numIndices at 0, where today the unused vertices would set the sphere. Nothing is drawn from such a call, so the difference has no visible result. An index at or beyond numVertices would read outside the array, but the device requires indices to lie below numVertices, and DrawCall is described as a draw it has accepted, so I add no second check.

The sphere remains an approximation. It is still half the diagonal of an axis-aligned box, so it can still let in a light that reaches no vertex. A smaller box's sphere can even bulge past the old one at a side where the piece lies against the edge of the array. It still holds every vertex the draw uses, so a light that does reach one is not dropped, apart from rounding at the very limit of the range. A test of each light against each vertex would be exact, but Choose takes a centre and a radius, and ChooseLights is called with those by existing tests, so I keep that contract.

Some comments have to follow. The one beside the BoundDraw call says it walks all the vertices of the call, which becomes false for indexed draws. The remark about the sphere holding every vertex needs the qualification that it means those the draw uses. The overview at the top should say what the sphere surrounds, and Choose should state what its centre and radius are meant to bound, since the centre also ranks the lights.

A test has to go through Draw, because ChooseLights is handed its sphere and BoundDraw is internal to this file. The two-quad array is enough: drawing the first quad by its indices, with the light at (60, 0, 0) and range 10, should give the same pixels as drawing it with that light off. Drawing the second quad with the light moved to (100, 0, 5) should show the light, so that the test also catches a bound that follows the wrong vertices. A plain draw of a single quad near a light should stay lit, which pins the branch that is meant to keep its result.

@@ -3,7 +3,8 @@
  * call to the GL renderer. Draw decodes the vertex format first, then copies raster states,
  * matrices, viewport, lighting and texture stages. Lighting runs in two steps: EnabledLights::Read
  * takes a snapshot of the enabled lights whenever the device's light generation changes, and
- * Choose picks from it for each draw, using a bounding sphere when point or spot lights are on.
+ * Choose picks from it for each draw. When point or spot lights are on, it goes by a sphere around
+ * the vertices the draw uses, which for an indexed draw are only those its indices name.
  * Gamma support is found out once in the constructor, and SetGammaRamp depends on that answer.
  */
 #include "platform/d3d/GlDeviceRenderer.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,36 +80,69 @@
   }
 }
 
-// World-space sphere around the vertices a draw uses.
-void BoundDraw(const IDirect3DDevice7& device, const DrawCall& call, float* centre, float* radius) {
-  // The box starts inside out, so the first vertex sets both ends. With no vertices the centre
-  // comes out as 0 and the radius as infinity, and Choose then leaves no light out.
+// How many different vertices a WORD index can name.
+constexpr size_t kIndexableVertices = static_cast<size_t>(std::numeric_limits<WORD>::max()) + 1;
+
+// Axis-aligned box around the points added to it. It starts inside out, so the first point sets
+// both ends.
+struct WorldBox {
   float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                  std::numeric_limits<float>::max()};
   float hi[3] = {-lo[0], -lo[1], -lo[2]};
-  const D3DMATRIX& w = device.world();
-  for (DWORD i = 0; i < call.numVertices; ++i) {
-    float p[3];
-    // The position is the first three floats of each vertex. Copying them out puts no alignment
-    // demand on the user's memory.
-    std::memcpy(p, call.vertices + static_cast<size_t>(i) * call.stride, sizeof p);
-    // Row vector times matrix, so the translation sits in the fourth row. There is no divide by w:
-    // the world matrix is taken to be affine.
-    float q[3] = {p[0] * w._11 + p[1] * w._21 + p[2] * w._31 + w._41,
-                  p[0] * w._12 + p[1] * w._22 + p[2] * w._32 + w._42,
-                  p[0] * w._13 + p[1] * w._23 + p[2] * w._33 + w._43};
+
+  void Add(const float* q) {
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], q[k]);
       hi[k] = std::max(hi[k], q[k]);
     }
   }
+};
+
+// Where the world matrix puts one vertex of the call.
+void WorldPosition(const D3DMATRIX& w, const DrawCall& call, DWORD vertex, float* q) {
+  float p[3];
+  // The position is the first three floats of each vertex. Copying them out puts no alignment
+  // demand on the user's memory.
+  std::memcpy(p, call.vertices + static_cast<size_t>(vertex) * call.stride, sizeof p);
+  // Row vector times matrix, so the translation sits in the fourth row. There is no divide by w:
+  // the world matrix is taken to be affine.
+  q[0] = p[0] * w._11 + p[1] * w._21 + p[2] * w._31 + w._41;
+  q[1] = p[0] * w._12 + p[1] * w._22 + p[2] * w._32 + w._42;
+  q[2] = p[0] * w._13 + p[1] * w._23 + p[2] * w._33 + w._43;
+}
+
+// World-space sphere around the vertices a draw uses: all of them for a plain draw, those the
+// indices name for an indexed one. The rest of a shared array may lie anywhere, or hold nothing
+// meaningful, and must not bring in lights.
+void BoundDraw(const IDirect3DDevice7& device, const DrawCall& call, float* centre, float* radius) {
+  // With no vertices the box stays inside out: the centre comes out as 0 and the radius as
+  // infinity, and Choose then leaves no light out.
+  WorldBox box;
+  const D3DMATRIX& w = device.world();
+  float q[3];
+  if (call.indices == nullptr) {
+    for (DWORD i = 0; i < call.numVertices; ++i) {
+      WorldPosition(w, call, i, q);
+      box.Add(q);
+    }
+  } else {
+    // Neighbouring triangles share vertices; each is transformed once, however often it is named.
+    std::bitset<kIndexableVertices> seen;
+    for (DWORD i = 0; i < call.numIndices; ++i) {
+      const WORD vertex = call.indices[i];
+      if (seen[vertex]) continue;
+      seen[vertex] = true;
+      WorldPosition(w, call, vertex, q);
+      box.Add(q);
+    }
+  }
   // The radius is half the box's diagonal. A box of 2 by 4 by 4 has halves 1, 2 and 2, giving a
-  // radius of 3. The sphere holds every vertex but may be looser than the tightest one, so it can
-  // let in a light that reaches nothing, not drop one that does.
+  // radius of 3. The sphere holds every vertex the draw uses but may be looser than the tightest
+  // one, so it can let in a light that reaches nothing, not drop one that does.
   float r2 = 0;
   for (int k = 0; k < 3; ++k) {
-    centre[k] = (lo[k] + hi[k]) * 0.5f;
-    float h = (hi[k] - lo[k]) * 0.5f;
+    centre[k] = (box.lo[k] + box.hi[k]) * 0.5f;
+    float h = (box.hi[k] - box.lo[k]) * 0.5f;
     r2 += h * h;
   }
   *radius = std::sqrt(r2);
@@ -174,7 +209,8 @@
 }
 
 // Needs a preceding Read from the same device and room for kGlMaxLights lights in out. Returns how
-// many were written; the entries after that are left alone.
+// many were written; the entries after that are left alone. The sphere should bound just the
+// vertices the draw uses: its centre also ranks the lights when more reach than fit.
 int32_t EnabledLights::Choose(const IDirect3DDevice7& device, const float* centre, float radius,
                               kitgl::GlLight* out) const {
   int32_t n = numDirectional;
@@ -307,8 +343,8 @@
     if (lights_.numPositional > 0) {
       float centre[3];
       float radius;
-      // Walks all the vertices of the call, which is why it is done only when a point or spot
-      // light is on.
+      // Walks the indices of an indexed call, or all the vertices of a plain one, which is why it
+      // is done only when a point or spot light is on.
       BoundDraw(d, call, centre, &radius);
       s.numLights = lights_.Choose(d, centre, radius, s.lights);
     } else {
